Waiting for a line from a chatty child process gets more expensive the longer the child has been running. Each check in `waitForOutput` goes over everything printed since the start again, even when nothing new has arrived, and the child's output is also collected in small pieces. Make both cheaper, so that tests and benchmarks spend less processor time beside the program they measure. Results and timeouts must stay the same.

`waitForOutput` evaluates `standardOutput().find(text)` once per round and sleeps 10 ms between rounds. `standardOutput` returns a `std::string` by value, so each round copies the whole captured output, and `find` then starts at position 0 again. If a child has already printed 1 MiB and the awaited text is not there, every round copies and scans that 1 MiB, close to a hundred times a second, even if not one byte has been added. The window tests wait for frame lines from a probe that keeps printing, so this cost grows while the program under test needs the processor.

The bytes that an earlier round has searched cannot produce a match later, except where a match begins near their end. I therefore search `out_` in place under `mutex_` and keep a position, `searchFrom`, for the next round. This relies on `out_` only ever growing at its end, which is the drainer's job. Copying just the new tail and searching the copy outside the lock would also work, but it adds an allocation per round. The lock is already needed for today's full copy, and after the first round the search covers little more than the new bytes.

The delicate part is where to resume. Suppose `text` is "frame 3 ", which is 8 characters, and the output so far is "frame 1 a\nframe 2 b\nfra", which is 23 characters. Resuming at 23 would miss the line that has just begun at position 20. The right position is 23 - 8 + 1 = 16, because an 8-character match starting at 15 or earlier would already have been complete. When "me 3 c\n" arrives, today's code copies all 30 characters and searches them from 0, while the new code searches from 16. Both return true. If nothing arrives, the new code has only 7 characters left, too few for a match.

While the output is shorter than `text`, the position has to stay 0, since the unsigned subtraction would otherwise wrap around. An empty `text` is found in the first round, as it is today. The search still comes before the deadline check, so a timeout of 0 still finds text printed before the call. A child that ends still does not cut the wait short.

On the collecting side, `drain` has a 4096-byte buffer, so a full pipe probably takes many rounds of `poll` and reading to empty. Linux pipes hold 64 KiB by default, and a buffer of that size lets one read take everything. The price is 64 KiB of stack on the drainer thread, which is modest for a thread that does nothing else. A test should pin down a match whose two halves are printed with a pause longer than 10 ms between them, text that is already there when the call starts, and a timeout for text that never comes.

@@ -124,7 +124,9 @@
 void Process::drain(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
-  char buffer[4096];
+  // As large as a pipe is by default on Linux, so that one read can empty a full one and a
+  // talkative child costs few rounds of poll, read and lock.
+  char buffer[64 * 1024];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (pollfd& fd : fds) {
@@ -184,13 +186,23 @@
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches all output since the start, so text printed before the call counts. The child's end
-  // does not cut the wait short.
-  while (standardOutput().find(text) == std::string::npos) {
+  // The first round searches all output since the start, so text printed before the call counts.
+  // Later rounds search only what a new match can touch.
+  std::size_t searchFrom = 0;
+  // The child's end does not cut the wait short.
+  while (true) {
+    {
+      // Searching in place spares a copy of the whole output in every round.
+      std::lock_guard lock(mutex_);
+      if (out_.find(text, searchFrom) != std::string::npos) return true;
+      // The drainer only appends, so a later match must end in bytes that are still to come. It
+      // may begin in the last text.size() - 1 bytes of these, which are therefore searched again.
+      if (out_.size() >= text.size()) searchFrom = out_.size() - text.size() + 1;
+    }
+    // Checked after the search, so a timeout of 0 still finds text that is already there.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // The pipe stays open afterwards; the child sees end of input when the destructor closes it.
